The test certificates for the certificates page all have one shape: their subjectAltName always begins with a URI. Real peers also list a host name or address first, carry two URIs, or have no URI, and the helper has no proper way to make such certificates. It also keeps no record of the validity dates it sets, so tests have nothing to compare the reported dates with.

Please let tests make these shapes. Check the subject, URI, thumbprint, validity dates and validity flags read back from DER and PEM files, and the result for a file that holds no certificate.

`make_cert` builds each certificate these tests use, and it builds the subjectAltName extension from exactly one expression, `"URI:" + uri`. Whatever the caller passes, the first name in the extension is a URI. That is the simplest shape a peer can have, and it cannot show whether the reader picks the URI out of a mixed list or just takes the first entry.

The header of the certificate code is specific here. `CertInfo::uri` is documented as the first URI of subjectAltName, empty when there is none. That sentence contains three separate promises: names of other types are skipped, the first of several URIs wins, and a certificate without a URI gives an empty string. Certificates that always start with a URI leave the first and the last of these promises untouched.

An empty `uri` does not help under the present lines. The string becomes `URI:` with nothing behind it, which OpenSSL probably rejects as a null value. The result of `X509V3_EXT_conf_nid` goes straight into `X509_add_ext` unchecked, so the certificate would probably come out without the extension, but only by accident of a failed call. I want a certificate without names to be something a test asks for openly.

There is a trick that works today: because the extension text is a comma-separated list, a caller can pass `urn:a,DNS:localhost` as the URI and get a second name. I do not want to build on it. It hides a list in a parameter called `uri`, and it can only put names behind the URI, whereas the interesting case is a host name in front of it.

So I give `make_cert` one more parameter, `names_before`, in the same OpenSSL notation, with an empty default. The extension text starts with those names, and the URI follows if it is not empty, with a comma only when something precedes it. If the resulting text is empty, no extension is made at all.

Two inputs show the difference. For a URI of `urn:hosts` and `DNS:localhost,IP:127.0.0.1` in front, the text is now `DNS:localhost,IP:127.0.0.1,URI:urn:hosts`, where the present helper can only begin with `URI:urn:hosts`. For a call with only `urn:a`, the text is `URI:urn:a` both before and after, so a four-argument call with a URI still gets the same subjectAltName.

I considered replacing `uri` with a complete subjectAltName string. That would be more general, but each existing call would have to spell out `URI:`, and the common case would become noisier to serve a few unusual ones. A defaulted trailing parameter leaves the existing calls as they are. A second helper just for odd certificates would duplicate the key, serial number and signing steps for no gain.

The second gap is the validity period. `TestCert` carries `der`, `pem` and `thumbprint`, but not the two moments that `X509_gmtime_adj` computed from the current time. A test cannot work them out afterwards, because the clock may have moved on by a second. The helper has to read them from the certificate itself, before `X509_free` releases it.

`CertInfo` promises both bounds as `YYYY-MM-DD hh:mm:ss UTC`. I add a small function, `utc_text`, which converts an `ASN1_TIME` with `ASN1_TIME_to_tm` and formats it with `strftime`. A bound of 5 March 2031 at 07:04:09 then gives `2031-03-05 07:04:09 UTC`, with the leading zeros that the documented form requires. `ASN1_TIME_to_tm` yields UTC fields, so the time zone of the machine does not matter. `strftime` needs `<time.h>`, which goes beside `<stdlib.h>`.

The first new test covers the names with four certificates: a host name and an address before the URI, two URIs, a host name alone, and no names at all. For each, `read_certificate` must report it readable, with the exact subject, the expected URI and the right thumbprint. The two-URI case expects `urn:two:first`. The thumbprint and subject checks matter for the last two cases, because an empty URI by itself could also come from a file that failed to parse.

The same files sit in the server store's rejected folder, so the test then fetches the page and looks for each thumbprint there. A peer without a URI still has to be listed, since an administrator decides on it by its thumbprint. The page must show `urn:hosts` and `urn:two:first` in their cells, and must not contain `urn:two:second`, because `CertInfo` holds just one URI per certificate.

The second new test covers validity with three periods: from yesterday for thirty days, from thirty days ago until yesterday, and from five days ahead until day thirty. The expected pairs of `expired` and `not_yet_valid` are false and false, true and false, and false and true. Checking both flags every time catches a reader that sets both for anything outside the period. Each bound lies at least a day away from now, so a slow run cannot tip a case over.

Each period is read once from DER and once from PEM, since `read_certificate` accepts both, and both must give the same thumbprint and dates. I give the files matching `.der` and `.pem` extensions, because whether the reader pays any attention to the extension is not something this test should depend on. The test ends with a file that holds plain text. The header says the rest is empty when `readable` is false, so the strings must be empty and both flags false.

I call `read_certificate` directly for the dates instead of searching the page for them. The header fixes the format of the fields, while the layout of the dates on the page is a separate matter that I would be guessing at. The comment above the certificate struct also has to change, because it says that there is always a URI in subjectAltName. No production code is involved: the new expectations restate what the header already documents.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,35 @@
 const std::string kPwd = "cert-pass";
 const std::string kAuth = "admin:" + kPwd;
 
-// A self-signed certificate with a URI in subjectAltName, valid from `from` to `to` days
+// A self-signed certificate with subjectAltName as the test asks, valid from `from` to `to` days
 // relative to now; one key for all, made once (RSA key generation is slow under sanitizers).
 struct TestCert {
     // der holds the encoded certificate bytes written to .der files, and pem the same certificate
     // as PEM text. thumbprint is the SHA-1 of der as 40 upper-case hex digits, the form the page
     // shows and the forms send.
     std::string der, pem, thumbprint;
+    // The validity bounds in the form web::CertInfo gives them.
+    std::string not_before, not_after;
 };
+
+// A validity bound as "YYYY-MM-DD hh:mm:ss UTC".
+std::string utc_text(const ASN1_TIME* t) {
+    struct tm parts = {};
+    ASN1_TIME_to_tm(t, &parts);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
 
 // Days are multiplied by 86400 for X509_gmtime_adj, so -1 and 30 give a certificate valid from
 // yesterday for thirty days. A negative to_days gives one that has already expired, and a positive
 // from_days one that is not yet valid. Issuer equals subject and the shared key signs it, so each
 // certificate is self-signed.
-TestCert make_cert(const std::string& cn, const std::string& uri, long from_days, long to_days) {
+// names_before lists subjectAltName entries to put ahead of the URI, in OpenSSL's notation
+// ("DNS:localhost,IP:127.0.0.1"). An empty uri leaves the URI out, and with both empty the
+// certificate has no subjectAltName.
+TestCert make_cert(const std::string& cn, const std::string& uri, long from_days, long to_days,
+                   const std::string& names_before = {}) {
     // Static, so the 2048-bit key is generated on the first call only and then reused by every
     // certificate of the run.
     static EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -71,10 +87,14 @@
     // Subject and issuer certificate are both x, which is the context of a self-signed
     // certificate.
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    X509_EXTENSION* ext =
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ("URI:" + uri).c_str());
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
+    std::string names = names_before;
+    if (!uri.empty()) names += (names.empty() ? "URI:" : ",URI:") + uri;
+    if (!names.empty()) {
+        X509_EXTENSION* ext =
+            X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names.c_str());
+        X509_add_ext(x, ext, -1);
+        X509_EXTENSION_free(ext);
+    }
     X509_sign(x, key, EVP_sha256());
     TestCert c;
     // The first call, with nullptr, only measures the length; the second writes into der and
@@ -102,6 +122,8 @@
         c.thumbprint.push_back(digits[md[i] >> 4]);
         c.thumbprint.push_back(digits[md[i] & 15]);
     }
+    c.not_before = utc_text(X509_get0_notBefore(x));
+    c.not_after = utc_text(X509_get0_notAfter(x));
     X509_free(x);
     return c;
 }
@@ -230,6 +252,84 @@
     EXPECT_NE(
         http_get(port, "/certs.php").body.find(web::cp1251("нет: создаётся при первом запуске")),
         std::string::npos);
+}
+
+// A peer may list host names before its URI, carry several URIs, or have none.
+TEST_F(WebCerts, PeerUriIsTheFirstUriAmongItsNames) {
+    const TestCert hosts = make_cert("hosts", "urn:hosts", -1, 30, "DNS:localhost,IP:127.0.0.1");
+    const TestCert two = make_cert("two", "urn:two:second", -1, 30, "URI:urn:two:first");
+    const TestCert dns_only = make_cert("dns only", "", -1, 30, "DNS:localhost");
+    const TestCert bare = make_cert("bare", "", -1, 30);
+    struct Case {
+        const char* file;
+        const TestCert* cert;
+        const char* subject;
+        const char* uri;
+    } cases[] = {
+        {"hosts.der", &hosts, "CN=hosts, O=Test", "urn:hosts"},
+        {"two.der", &two, "CN=two, O=Test", "urn:two:first"},
+        {"dns_only.der", &dns_only, "CN=dns only, O=Test", ""},
+        {"bare.der", &bare, "CN=bare, O=Test", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = dir / "pki/rejected/certs" / c.file;
+        write_file(file, c.cert->der);
+        const web::CertInfo info = web::read_certificate(file.string());
+        EXPECT_TRUE(info.readable);
+        EXPECT_EQ(info.subject, c.subject);
+        EXPECT_EQ(info.uri, c.uri);
+        EXPECT_EQ(info.thumbprint, c.cert->thumbprint);
+    }
+
+    // The page lists them all, with or without a URI.
+    const HttpReply r = http_get(port, "/certs.php");
+    ASSERT_EQ(r.status, 200);
+    for (const auto& c : cases) {
+        EXPECT_NE(r.body.find("<td class=\"thumbprint\">" + c.cert->thumbprint + "</td>"),
+                  std::string::npos)
+            << c.file;
+    }
+    EXPECT_NE(r.body.find("<td>urn:hosts</td>"), std::string::npos);
+    EXPECT_NE(r.body.find("<td>urn:two:first</td>"), std::string::npos);
+    EXPECT_EQ(r.body.find("urn:two:second"), std::string::npos);
+}
+
+TEST_F(WebCerts, ValidityIsReadFromDerAndPem) {
+    struct Case {
+        const char* cn;
+        long from_days, to_days;
+        bool expired, not_yet_valid;
+    } cases[] = {
+        {"current", -1, 30, false, false},
+        {"old", -30, -1, true, false},
+        {"future", 5, 30, false, true},
+    };
+    const fs::path folder = dir / "pki/rejected/certs";
+    for (const auto& c : cases) {
+        const TestCert cert = make_cert(c.cn, "urn:peer", c.from_days, c.to_days);
+        for (const char* ext : {".der", ".pem"}) {
+            const fs::path file = folder / (std::string(c.cn) + ext);
+            SCOPED_TRACE(file.string());
+            write_file(file, std::string(ext) == ".pem" ? cert.pem : cert.der);
+            const web::CertInfo info = web::read_certificate(file.string());
+            EXPECT_TRUE(info.readable);
+            EXPECT_EQ(info.thumbprint, cert.thumbprint);
+            EXPECT_EQ(info.not_before, cert.not_before);
+            EXPECT_EQ(info.not_after, cert.not_after);
+            EXPECT_EQ(info.expired, c.expired);
+            EXPECT_EQ(info.not_yet_valid, c.not_yet_valid);
+        }
+    }
+
+    // A file that holds no certificate leaves everything else empty.
+    write_file(folder / "junk.der", "not a certificate");
+    const web::CertInfo junk = web::read_certificate((folder / "junk.der").string());
+    EXPECT_FALSE(junk.readable);
+    EXPECT_EQ(junk.subject + junk.uri + junk.thumbprint, "");
+    EXPECT_EQ(junk.not_before + junk.not_after, "");
+    EXPECT_FALSE(junk.expired);
+    EXPECT_FALSE(junk.not_yet_valid);
 }
 
 TEST_F(WebCerts, TrustMovesARejectedCertificateAndRemoveDeletes) {
